Several sign-in checks pass even when the code under test is wrong. The check of this computer's own label accepts an empty host name or one that still ends in ".local". The non-ASCII user code is ten bytes long, so its length alone is enough to reject it, and forbidden characters are tried only in the last place. No check tells a status that has no phrase from one whose phrase is the placeholder text. Please make these checks catch such mistakes. The program's behaviour is right as documented and must stay as it is.

The weakness is in the tests, not in the functions they call. A negative case is useful only if the input is wrong in exactly the way it is meant to probe, and a loose pattern is useful only if wrong answers fall outside it. Several checks here miss that standard, so a real mistake in `device_label`, `is_user_code` or `reason_phrase` could get past them.

The clearest example is the user code `"ABCD-EFG\xc3\x89"`. It is evidently meant to show that a non-ASCII letter is refused, but it is eight ASCII bytes plus two, ten in all, and a code must have exactly 9. An `is_user_code` that wrongly took every byte above 0x7f for a letter would still return false here, because of the length. With `"ABCD-EF\xc3\x89"` the length is 9 and the hyphen is fifth, so only the two high bytes can cause the rejection, and that faulty version would return true and fail. I keep the ten-byte row, since it is still a correct expectation, and add the nine-byte one beside it. `"ABC-DEFGH"` joins it as a code of the right length whose hyphen is one place early.

The rest of that table has a similar gap. The forbidden characters I, O, 0 and 1 appear only as the last character, so a check that skipped the first group would go unnoticed. On the accepting side, no valid row contains L, M or any letter from Q to Y. I could keep adding rows, but the input space is small: nine places and 256 byte values. A loop that starts from `"ABCD-EFGH"` and replaces one byte at a time covers it completely, and the length is always 9. The fifth place must accept only `-`, and every other place must accept only the 32 characters the contract allows. I write that alphabet out in full instead of computing it from ranges, so the test does not repeat logic that the implementation probably uses. The failure message gives the byte as a number and its place, because many of these bytes do not print.

For the label of this computer, the present lines ask only that it starts with `"Vessa Rera "` and ends with `"(Linux)"`. Both `"Vessa Rera on  (Linux)"`, with an empty host between two blanks, and `"Vessa Rera on box.local (Linux)"` satisfy them, though the contract excludes both. The test cannot know the host name of the machine it runs on, so an exact comparison is possible only for the form without a host, `"Vessa Rera (Linux)"`. I accept that form and return early.

Any other label must start with `"Vessa Rera on "` and end with `" (Linux)"`. Those two pieces are 14 and 8 characters long, and the label must be longer than their sum. The label with an empty host has exactly 22 characters, so it now fails. The size comparison also rules out `"Vessa Rera on (Linux)"`, where the prefix and suffix share one blank and would otherwise both match. A final check refuses `".local (Linux)"` at the end, which catches the second example. These conditions are stricter than the two they replace, so nothing rejected today becomes acceptable.

The status check compares the output of `status_with_reason`. That text shows `<unknown status code>` where a code has no phrase, and it would read the same if `reason_phrase` returned the placeholder as though it were registered. The header promises `nullopt`, so I ask `reason_phrase` directly for 418, 599, 299 and 0, and also confirm that 503 gives `"Service Unavailable"`, so that a function returning nothing for any code fails as well.

The new lines use `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. Every new expectation follows from the documented contracts, so the functions themselves need no change.

@@ -1,6 +1,9 @@
 // The parts of the sign-in that need no deck host: the device label, the
 // user code and the status texts of its rejections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/reason_phrase.h"
 #include "signin/device_label.h"
@@ -30,8 +33,13 @@
 
 TEST(DeviceLabel, ThisComputerHasOne) {
   std::string label = device_label();
-  EXPECT_TRUE(label.starts_with("Vessa Rera ")) << label;
-  EXPECT_TRUE(label.ends_with("(Linux)")) << label;
+  if (label == "Vessa Rera (Linux)") return;  // no host name, or nothing left of it
+  const std::string_view before = "Vessa Rera on ";
+  const std::string_view after = " (Linux)";
+  EXPECT_TRUE(label.starts_with(before)) << label;
+  EXPECT_TRUE(label.ends_with(after)) << label;
+  EXPECT_GT(label.size(), before.size() + after.size()) << label;  // the host is not empty
+  EXPECT_FALSE(label.ends_with(".local (Linux)")) << label;
 }
 
 TEST(UserCode, Table) {
@@ -43,8 +51,25 @@
       {"ABCD-EFGO", false},  {"ABCD-EFG0", false},   {"ABCD-EFG1", false},  {"abcd-efgh", false},
       {"ABCDEFGH", false},   {"ABCD-EFGHJ", false},  {"ABCD_EFGH", false},  {"ABCD--FGH", false},
       {"", false},           {"ABCD-EFG\xc3\x89", false},
+      {"ABC-DEFGH", false},  {"ABCD-EF\xc3\x89", false},  // 9 bytes, so not the length
   };
   for (const Case& c : cases) EXPECT_EQ(is_user_code(c.text), c.code) << c.text;
+}
+
+// Puts every byte in every place of a good code: the length stays right, so
+// the answer hangs on that byte alone.
+TEST(UserCode, EveryByteInEveryPlace) {
+  const std::string_view alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const std::string good = "ABCD-EFGH";
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = good;
+      text[place] = c;
+      const bool code = place == 4 ? c == '-' : alphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(is_user_code(text), code) << "byte " << byte << " in place " << place;
+    }
+  }
 }
 
 // The phrases are the HTTP status code registry's as it stands: 413 and 422
@@ -62,5 +87,12 @@
   for (const Case& c : cases) EXPECT_EQ(status_with_reason(c.status), c.text);
 }
 
+// The status text reads the same whether a phrase is missing or is itself
+// "<unknown status code>", so the phrase is asked for directly.
+TEST(ReasonPhrase, MissingIsNotAPhrase) {
+  EXPECT_EQ(reason_phrase(503), std::string_view("Service Unavailable"));
+  for (int status : {418, 599, 299, 0}) EXPECT_FALSE(reason_phrase(status).has_value()) << status;
+}
+
 }  // namespace
 }  // namespace vr
